When a profile's message text is very long, the question asked before deleting it loses its closing part. The text fills the box's buffer first, and the closing words get only what remains, which can be nothing. The user then has to answer Yes or No to a box that no longer says what it asks, and nothing shows that the profile's text was cut. The closing part should keep its place whatever the length of the profile's text. A text that is too long should be visibly shortened, preferably between words. Questions that fit today should read as before.

BuildDeleteQuestion puts three parts into one buffer of kQuestionSize, 1900 bytes: a head from the resource library, the profile's szMessage, and a tail from the library. It fills them strictly from left to right. The head may use the whole buffer, the message may use all that the head leaves except the terminator, and the tail is loaded with kQuestionSize - cch, whatever that is by then. The existing comment even says that a message which fills its share leaves the tail a size of 1.

That order favours the wrong part. The message is there so that the user recognises the profile, and its first few hundred characters do that well. The tail completes the question, and without it the Yes and No buttons answer a sentence that stops in the middle. LoadResText documents that a buffer below 2 bytes comes back as it was, so with a size of 1 the tail is simply missing. Nothing marks the cut in the message either.

Take a head of 40 characters, a tail of 20 and a message of 2000. Today cchMessage is the smaller of 2000 and 1859, so 1859 characters are copied, cch becomes 1899 and the tail gets 1 byte: no tail at all. With a message of 1850 characters, all of it is copied, cch becomes 1890 and the tail gets 10 bytes, so about half of it is lost. In the second case the message is complete, but the question is broken all the same.

The remedy is to know the tail's length before deciding how much of the message fits. I load the tail into a buffer of its own, and the room for the message is then kQuestionSize - 1 minus the lengths of head and tail. With the lengths above that is 1839. A message of up to 1839 characters is copied whole, followed by the tail, which is the same text as today. A message of 100 characters gives a question of 160 characters before and after.

A longer message is shortened and gets three dots. For the 1850-character message the limit is 1839 - 3 = 1836. If there is a single blank at index 1830 and none from 1831 to 1836, the first 1830 characters are kept. The dots bring that part to 1833, and the whole question is 40 + 1833 + 20 = 1893 characters, which fits into 1899 with the closing words intact.

The search for a blank starts at the limit itself, not one character before it, because a blank at that index means that the last word is already whole. It goes back at most 40 characters. If it finds no blank there, the text is cut at the limit, since one very long word, a path for instance, should not cost a large part of the message. Tabs and line ends count as blanks too, as the text comes from a message box and may well have several lines. Blanks just before the cut are dropped, so the dots follow the last word directly.

Simply making the buffer larger would only move the length at which the tail disappears, and the box would grow with it. A fixed, much lower limit for the message would be simpler, but it would shorten questions that are complete today. Computing the room from the real lengths changes only the questions that do not fit.

The subtraction needs care because ULONG is unsigned. If head and tail could each be as long as the whole buffer, the room would wrap around. I therefore load each of them with a size of 600, so each has at most 599 characters and at least 701 remain for the message. A static_assert ties these sizes to the dots and the search distance, so a later change of the search distance cannot silently make the arithmetic wrap. The price is that a head above 599 characters is now cut, where it could use the whole buffer before. For half of a short question that is ample room.

ConfirmDelete keeps its call and its szText buffer, because BuildDeleteQuestion keeps its signature and still writes at most kQuestionSize bytes including the terminator. The Actions page asks for confirmation when it calls DeleteActionPrfLine, so its delete commands get the better question without any change there. std::min has no further use in this function, and as I know of no other use in this source, the algorithm header goes as well.

A test can reach this through the message box's text. It should pin down a message exactly as long as the room, which must appear complete and without dots, and one a character longer, which must end in dots followed by the full tail. A long text without blanks should be cut exactly at the limit, and one with two blanks in a row near the limit should show neither of them before the dots. A short message confirms that the ordinary question stays as it is.

@@ -4,11 +4,11 @@
  * address of the profile record. A line only points to its record, so deleting a line frees
  * nothing here; DeleteActionPrfLine marks the record instead, and MoveActionPrfLine hands the same
  * record to the other list. Index and handle are read before a line is deleted, because the list
- * cannot answer for it afterwards.
+ * cannot answer for it afterwards. The question asked before a deletion always keeps its closing
+ * part; a profile's text too long for it is shortened and marked with dots.
  */
 #include "profilelists.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "actionprfline.h"
@@ -27,6 +27,15 @@
 constexpr ULONG kDeleteTitle = 292;
 constexpr ULONG kDeleteQuestionHead = 808, kDeleteQuestionTail = 809;
 constexpr ULONG kQuestionSize = 1900;
+// The head and the tail of the question are each cut to this size, which leaves the profile's text
+// at least 1900 - 1 - 2 * 599 = 701 characters.
+constexpr ULONG kQuestionPartSize = 600;
+// What follows a shortened text, and how far back from the limit a blank is looked for to cut at.
+constexpr CHAR kCutMark[] = "...";
+constexpr ULONG kCutMarkLength = sizeof kCutMark - 1;
+constexpr ULONG kWordSearch = 40;
+static_assert(kQuestionSize - 1 - 2 * (kQuestionPartSize - 1) > kCutMarkLength + kWordSearch,
+              "a shortened text needs room for its mark and the search for a blank");
 
 // Without a selection the list answers LIT_NONE, which is negative; callers test for that before
 // using the index.
@@ -34,20 +43,43 @@
   return SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
 }
 
+bool IsBlank(CHAR ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// How much of a text longer than cchMax to keep: up to the last blank near the limit, without the
+// blanks before the cut, or cchMax characters when a long word leaves no blank there.
+ULONG ShortenedLength(PCSZ pszMessage, ULONG cchMax) {
+  // The search starts at the first character left out: a blank there means the last word is whole.
+  ULONG cch = cchMax;
+  while (cch > cchMax - kWordSearch && !IsBlank(pszMessage[cch])) --cch;
+  if (!IsBlank(pszMessage[cch])) return cchMax;
+  while (cch > 0 && IsBlank(pszMessage[cch - 1])) --cch;
+  return cch;
+}
+
 // The delete question: the profile's text between the two halves of the
-// message, each part cut to what is left of the buffer.
+// message, shortened when the three do not fit into kQuestionSize bytes.
 void BuildDeleteQuestion(HAB hab, HMODULE hmodResource, const ActionPrf* pPrf, PSZ pszText) {
-  LoadResText(RESTEXT_MESSAGE, hab, hmodResource, kDeleteQuestionHead, pszText, kQuestionSize);
+  CHAR szTail[kQuestionPartSize];
+  LoadResText(RESTEXT_MESSAGE, hab, hmodResource, kDeleteQuestionHead, pszText, kQuestionPartSize);
+  LoadResText(RESTEXT_MESSAGE, hab, hmodResource, kDeleteQuestionTail, szTail, sizeof szTail);
   ULONG cch = static_cast<ULONG>(std::strlen(pszText));
-  // One byte stays reserved for the terminator. With a head of 40 characters the message may take
-  // 1900 - 1 - 40 = 1859; a message that fills this leaves the tail a size of 1.
-  const ULONG cchMessage = std::min<ULONG>(static_cast<ULONG>(std::strlen(pPrf->szMessage)), kQuestionSize - 1 - cch);
+  const ULONG cchTail = static_cast<ULONG>(std::strlen(szTail));
+  // One byte stays reserved for the terminator. With a head of 40 characters and a tail of 20 the
+  // message may take 1900 - 1 - 40 - 20 = 1839.
+  const ULONG cchRoom = kQuestionSize - 1 - cch - cchTail;
+  const ULONG cchFull = static_cast<ULONG>(std::strlen(pPrf->szMessage));
+  const bool fCut = cchFull > cchRoom;
+  const ULONG cchMessage = fCut ? ShortenedLength(pPrf->szMessage, cchRoom - kCutMarkLength) : cchFull;
   std::memcpy(pszText + cch, pPrf->szMessage, cchMessage);
   cch += cchMessage;
-  // The copy above brings no terminator, so the text is closed here before the tail is loaded over
-  // this position.
-  pszText[cch] = '\0';
-  LoadResText(RESTEXT_MESSAGE, hab, hmodResource, kDeleteQuestionTail, pszText + cch, kQuestionSize - cch);
+  if (fCut) {
+    std::memcpy(pszText + cch, kCutMark, kCutMarkLength);
+    cch += kCutMarkLength;
+  }
+  // The tail brings the terminator of the whole text.
+  std::memcpy(pszText + cch, szTail, cchTail + 1);
 }
 
 bool ConfirmDelete(HWND hwndPage, HMODULE hmodResource, const ActionPrf* pPrf) {
